`key_column_values` repeats the row walk and the missing-or-empty test that `unique_values` already provides for the reordered-column search. Have both rely on a single statement of which cells can hold a key, so that the rule cannot drift apart. Results must stay the same.

`key_column_values` walks the rows from index 1, fetches the cell in the column, and returns `std::nullopt` when the cell is absent, has no value, has an empty value, or holds a value that is already in the set. `unique_values` is documented with the same contract apart from the last condition: it hands each value after the first row to `take`, and gives false when a value is missing or empty, or when `take` refuses it. The rule for a usable key cell is therefore written twice. If someone changes one copy, for example to treat blank text as empty, a column could be suggested as a key under one rule and have its values collected under another.

The simplest fix is to let `key_column_values` call `unique_values` with a `take` that inserts into the set and returns `.second`. The helper is already a template over its callback, so its signature need not change. I considered a smaller helper that only tests one cell, but that would leave two loops and two places that skip the title row. I also considered moving the duplicate check into `unique_values`. However, the callback is what allows each caller to track seen values in its own form, and this function needs a `std::set` because that is what it returns. Since the name `unique_values` suggests that it detects repeats itself, I want its comment to say that this is the job of `take`.

Take a column with the title `ID` and the values `7`, `8`, `7` below it. The present loop fails on the third insertion and returns `std::nullopt`. With the callback, the third insertion yields false, `unique_values` gives false, and the result is again `std::nullopt`. For `7`, `8`, `9`, both forms return a set of those three values. The index passed to `take` has no use here, so that parameter stays unnamed.

A sheet with only a title row must still give an empty set and not `std::nullopt`, because no value is refused. The set also continues to hold views, so the cell texts must outlive it, and that warning belongs in the comment as before. A test should pin down the title-only case along with a missing cell, an empty value, a repeated value and a column of distinct values. No caller has to change.

@@ -179,7 +179,10 @@
 namespace {
 
 // Hands each value of the column in the rows after the first to `take(value, index)`; false when
-// a row lacks a value there, a value is empty, or `take` refuses it.
+// a row lacks a value there, a value is empty, or `take` refuses it. The search for a reordered
+// column and `key_column_values` both rely on this rule for which cells can hold a key. Whether a
+// value repeats is for `take` to find out, since each caller keeps the values it has seen in its
+// own form.
 template <class Take>
 bool unique_values(std::span<const Row> rows, std::size_t column, Take&& take) {
   // Index 0 is the title row, so `take` gets positions counted from the first row below it. On
@@ -212,13 +215,11 @@
 
 std::optional<std::set<std::string_view>> key_column_values(std::span<const Row> rows, std::size_t column) {
   std::set<std::string_view> values;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const Cell* cell = rows[i].cell_at(column);
-    // One missing, empty or repeated value rules out the whole column. With no rows below the
-    // title the result is an empty set, not nullopt. The set holds views, so the cell texts must
-    // outlive it.
-    if (!cell || !cell->value || cell->value->empty() || !values.insert(*cell->value).second) return std::nullopt;
-  }
+  // One missing, empty or repeated value rules out the whole column. With no rows below the title
+  // the result is an empty set, not nullopt. The set holds views, so the cell texts must outlive
+  // it.
+  if (!unique_values(rows, column, [&](std::string_view v, std::size_t) { return values.insert(v).second; }))
+    return std::nullopt;
   return values;
 }
 
